The sample range of an AIFF source is taken from the SSND length alone. Filler bytes behind the last sample frame counted in COMM are encoded as sound. When the SSND length is left at 0xFFFFFFFF, any chunks that follow the samples are encoded too. A file whose SSND length was left at 0 is refused with "it has no SSND chunk", although its samples are there.

MAKE MPA should stop at the last frame COMM counts when that comes before the end of the SSND data, and should read files whose SSND length was left at 0. Files without a frame count should keep their present end.

ReadAiffFormat decides where the samples lie with two assignments. The offset comes from the SSND body, and the end comes from SampleDataEnd, which sees only the body position, the stored length and the file size. The COMM body is already in memory at that point, and it holds a 32-bit count of sample frames at byte 2, between the channels at 0 and the sample size at 6. The code never looks at it, and AiffComm has no constant for it.

This matters because the SSND length covers more than samples. The chunk has a block size, and a writer that aligns its sound data to blocks can pad the body after the last frame. Those bytes belong to the chunk but not to the sound. Today they reach the encoder as a short tail of whatever the writer put there.

Lengths left open by a writer that cannot seek back make it worse. SampleDataEnd is documented to take 0 and 0xFFFFFFFF as "to the end of the file". With 0xFFFFFFFF this works, but the range then includes any annotation or name chunk that follows the samples, and those bytes are played as noise. A count in COMM, if the writer supplied one, settles where the sound really stops.

With a length of 0 the documented behaviour is never reached for AIFF. The walk accepts an SSND chunk only if walker.ReadBody delivers its first 8 bytes, and ReadBody requires the chunk's size to be at least as large as the buffer. A size of 0 fails that test, so sound stays empty. The walk then skips zero bytes and goes on reading the SSND body as if it were chunk headers. Normally it finds nothing useful there, and the user is told that the file has no SSND chunk.

Take a 16-bit stereo AIFF of 1000 frames, with an 18-byte COMM chunk before SSND. The SSND body starts at 46 and the first sample at 54. If the 4000 sample bytes are padded to 4096, the SSND length is 4104 and the present end is 4150. The frame count gives 54 plus 1000 times 4, which is 4054. The 96 bytes between the two are 24 frames of filler that are now left out.

Take the same sound unpadded, with the FORM length, the SSND length and the count all left at 0, in a file of 4054 bytes. Today it is refused for lacking an SSND chunk. With the new rules the offset is 54 and the end is the end of the file, 4054. If the SSND length is 0xFFFFFFFF instead, the count is 1000 and a 20-byte chunk follows, the end moves from 4074 back to 4054.

The count should only ever shorten the range. I therefore compute the end from the chunk first, exactly as now, and then take the smaller of that and the offset plus the counted bytes. A count that reaches past the chunk or past the file changes nothing, which also covers a placeholder such as 0xFFFFFFFF. A count of 0 is treated as not filled in, so such files keep the end they have today. The alternative of trusting the count outright would let a wrong one push the range beyond the data.

The counted bytes depend on PcmFormat::FrameBytes, so the range has to be set after the channels and the sample width are final. For AIFF-C that means after SetCompression, because codings such as fl32 or ulaw override the width derived from the sample size. Setting the range as the last step of ReadAiffFormat guarantees this order. The product is computed in 64 bits, where a 32-bit count times a 16-bit channel number times an 8-bit width fits easily.

For the zero length I do not want to loosen ReadBody, because it belongs to the shared chunk walker and its size check is right for other chunks. Instead ReadSound passes it a copy of the header whose size is set to 8 when the stored size is 0. The original header, with its 0, is what goes into the result, so SampleDataEnd still recognises the length as open. ReadBody's check against the end of the file still applies, so a file that ends right after the SSND header is refused as before.

A length of 0 can also mean a chunk that really is empty and is followed by another one. In that case the 4 bytes taken as the sample offset are the next chunk's identifier. Printable characters make a huge number: "NAME" read as a big-endian value is more than 1.3 billion. So if the resulting first sample lies beyond the file, ReadSound declines the chunk and the walk continues past it as it does today. In a file large enough to contain such an offset the two cases cannot be told apart this way, but that is a remote situation.

The walk also needs a new stopping rule. Once an SSND chunk of open length is accepted, everything behind it is samples for all the walk can tell, and reading on would interpret sound as headers. Sample bytes that happen to spell COMM could then replace the real one. The consequence is that a COMM chunk stored after an open SSND chunk is not found, and the file is refused with the existing text "it has no COMM chunk". Without a length there is no reliable way to locate it.

With these rules the walk carries enough logic to deserve its own function, and ReadAiffFormat becomes a sequence of finding the form, collecting the chunks, working out the layout and setting the range. AiffChunks carries the COMM bytes, their size, the SSND header and the position of the first sample between those steps. The COMM and SSND refusals move along with the walk and keep their wording. The comment about a chunk that runs past the end moves to the walk too, since that is where it applies.

I leave cut_short as SampleDataEnd sets it. It is described as the stated length running past the end of the file, and that remains true of an SSND length even when the counted frames are all present. Clearing it from the count would change what is reported for damaged files, which is a separate question. ReadSoundHeader probably applies its further checks to channels and rate afterwards, so the range step does not repeat them; if the channel count is 0, the counted size is 0 and the end is left alone.

Tests should pin down the padded file ending at 4054, a count larger than the chunk leaving the end unchanged, and a count of 0 doing the same. An AIFF-C file in fl32 or ulaw with filler would prove that the final sample width is used. For open lengths I want 0 with and without a count, 0xFFFFFFFF with a chunk after the samples, and an empty SSND chunk followed by a named chunk, which must still be refused as having no SSND chunk.

@@ -13,6 +13,7 @@
   static constexpr size_t kCompressedSize = 22;
   static constexpr size_t kReadSize = 64;  // with up to 41 bytes of the name
   static constexpr size_t kChannels = 0;
+  static constexpr size_t kFrames = 2;  // count of sample frames; 0: left open
   static constexpr size_t kSampleSize = 6;
   static constexpr size_t kRate = 8;  // 80-bit IEEE extended
   static constexpr size_t kCompression = 18;
@@ -20,8 +21,19 @@
 };
 
 // The SSND body begins with the offset of the first sample after these 8
-// bytes, and a block size.
+// bytes, and a block size; filler up to a whole block may end it.
 constexpr size_t kSoundHeaderSize = 8;
+
+// What the walk over the chunks of a FORM finds.
+struct AiffChunks {
+  uint8_t comm[AiffComm::kReadSize] = {};
+  size_t comm_size = 0;              // bytes read into comm; 0: no COMM chunk
+  std::optional<ChunkHeader> sound;  // the SSND chunk
+  int64_t first_sample = 0;          // file position of its first sample byte
+};
+
+// A length left open by a writer that could not seek back to fill it in.
+bool IsOpenLength(uint32_t size) { return size == 0 || size == UINT32_MAX; }
 
 constexpr uint8_t kExtendedRateExponent = 0x40;  // first byte of every rate from 2 Hz up
 
@@ -47,6 +59,20 @@
     if (rate >= band.low && rate <= band.high) return band.rate;
   }
   return rate;
+}
+
+// Where the samples lie: up to the end of the SSND chunk, or up to the last
+// sample frame counted in COMM when that comes first. Behind it are filler
+// bytes, or later chunks when the SSND length was left open. A count of 0 or
+// one past the chunk decides nothing. The channels and the sample bytes must
+// be set in format before.
+void SetSampleRange(const AiffChunks& chunks, int64_t file_size, PcmFormat& format) {
+  format.offset = chunks.first_sample;
+  format.end =
+      SampleDataEnd(chunks.sound->body, chunks.sound->size, file_size, format.cut_short);
+  const int64_t frames = IffWalker::Load32(chunks.comm + AiffComm::kFrames);
+  const int64_t counted = frames * static_cast<int64_t>(format.FrameBytes());
+  if (counted > 0) format.end = std::min(format.end, format.offset + counted);
 }
 
 // The sample codings of AIFF-C by compression type.
@@ -111,6 +137,48 @@
   }
 }
 
+// Takes an SSND chunk with the 8 bytes that open its body; false when they
+// are not there. They are also read behind a length of 0, unless the offset
+// they give lies past the file: then the chunk is empty and another follows.
+bool ReadSound(IffWalker& walker, const ChunkHeader& chunk, AiffChunks& chunks) {
+  ChunkHeader opening = chunk;
+  if (chunk.size == 0) opening.size = kSoundHeaderSize;
+  uint8_t header[kSoundHeaderSize] = {};
+  if (!walker.ReadBody(opening, header)) return false;
+  const int64_t first = chunk.body + int64_t{kSoundHeaderSize} + IffWalker::Load32(header);
+  if (chunk.size == 0 && first > walker.FileSize()) return false;
+  chunks.sound = chunk;
+  chunks.first_sample = first;
+  return true;
+}
+
+// Walks the chunks up to end for COMM and SSND. A chunk running past the end
+// is the last, and so is an SSND chunk of open length: the samples behind it
+// would be taken for chunks. False with the reason in why.
+bool ReadChunks(IffWalker& walker, int64_t end, AiffChunks& chunks, std::string& why) {
+  while (walker.Position() + IffWalker::kHeaderSize <= end) {
+    const auto chunk = walker.ReadHeader();
+    if (!chunk) break;
+    if (chunk->Is("COMM")) {
+      chunks.comm_size = std::min<size_t>(chunk->size, AiffComm::kReadSize);
+      if (chunks.comm_size < AiffComm::kSize ||
+          !walker.ReadBody(*chunk, std::span(chunks.comm, chunks.comm_size))) {
+        why = "its COMM chunk is cut short";
+        return false;
+      }
+    } else if (chunk->Is("SSND") && ReadSound(walker, *chunk, chunks) &&
+               IsOpenLength(chunk->size)) {
+      break;
+    }
+    if (!walker.Fits(*chunk) || chunk->End() > end || !walker.Skip(*chunk)) break;
+  }
+  if (chunks.comm_size == 0 || !chunks.sound) {
+    why = chunks.comm_size == 0 ? "it has no COMM chunk" : "it has no SSND chunk";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadAiffFormat(std::FILE* file, PcmFormat& format, std::string& why) {
@@ -122,30 +190,11 @@
     return false;
   }
   // A FORM length left open or past the end leaves the chunks to the end of
-  // the file; a chunk running past the end is the last.
+  // the file.
   const int64_t end = walker.Fits(*form) && form->size != 0 ? form->End() : walker.FileSize();
-  uint8_t comm[AiffComm::kReadSize] = {};
-  size_t comm_size = 0;
-  std::optional<ChunkHeader> sound;
-  uint8_t sound_header[kSoundHeaderSize] = {};
-  while (walker.Position() + IffWalker::kHeaderSize <= end) {
-    const auto chunk = walker.ReadHeader();
-    if (!chunk) break;
-    if (chunk->Is("COMM")) {
-      comm_size = std::min<size_t>(chunk->size, AiffComm::kReadSize);
-      if (comm_size < AiffComm::kSize || !walker.ReadBody(*chunk, std::span(comm, comm_size))) {
-        why = "its COMM chunk is cut short";
-        return false;
-      }
-    } else if (chunk->Is("SSND") && walker.ReadBody(*chunk, sound_header)) {
-      sound = chunk;
-    }
-    if (!walker.Fits(*chunk) || chunk->End() > end || !walker.Skip(*chunk)) break;
-  }
-  if (comm_size == 0 || !sound) {
-    why = comm_size == 0 ? "it has no COMM chunk" : "it has no SSND chunk";
-    return false;
-  }
+  AiffChunks chunks;
+  if (!ReadChunks(walker, end, chunks, why)) return false;
+  const uint8_t* const comm = chunks.comm;
   format = PcmFormat{};
   format.channels = IffWalker::Load16(comm + AiffComm::kChannels);
   format.rate = SnapRate(ExtendedRate(comm + AiffComm::kRate));
@@ -155,8 +204,8 @@
   FourCc compression{};
   std::memcpy(compression.data(), comm + AiffComm::kCompression, compression.size());
   if (compressed &&
-      (comm_size < AiffComm::kCompressedSize || !SetCompression(compression, format))) {
-    why = CompressionText(comm, comm_size) +
+      (chunks.comm_size < AiffComm::kCompressedSize || !SetCompression(compression, format))) {
+    why = CompressionText(comm, chunks.comm_size) +
           " is not read; MAKE MPA reads uncompressed AIFF-C, float, mu-law and A-law";
     return false;
   }
@@ -164,8 +213,7 @@
     why = "AIFF samples of " + std::to_string(sample_size) + " bits are not read";
     return false;
   }
-  format.offset = sound->body + int64_t{kSoundHeaderSize} + IffWalker::Load32(sound_header);
-  format.end = SampleDataEnd(sound->body, sound->size, walker.FileSize(), format.cut_short);
+  SetSampleRange(chunks, walker.FileSize(), format);
   return true;
 }
 
